RegistryTest.cpp exercises the registry reader almost entirely through the lookup by root. The two narrower lookups in Registry.h, one given a registry file's path and one given its bytes, have no checks of their own, so either could drift from the first unnoticed. Run the cases that one registry file can answer through all three lookups. Widen the thin coverage around them too: more keys from system.reg, roots that hold nothing, the names of all seven predefined keys, and group a locations that name a root without the key. Production code stays as it is, and existing checks keep their expectations.

The parameterised test `ReadsStringValues` makes one call per case: `ReadRegistryString(c.root, c.key, c.value)`. Registry.h also declares `ReadRegistryFileString`, which takes a file path, and `ReadRegistryTextString`, which takes bytes already read. Its comments describe both as the same lookup with the key path relative to the file's root. That is a promise of equal results, and the present cases do not check it directly.

The lookup by root probably calls the file lookup, which probably calls the byte lookup, so the existing cases may already run most of that code. I do not want to rely on that. If someone gives one of them its own handling of keys or line ends, a case that only goes through the root cannot say which lookup went wrong, and it may not fail at all.

The simplest approach is to give the existing table a second consumer. The rows already carry a root, a key, a value name and an expected optional string. For `CurrentUser` and `LocalMachine`, the key below the root is also the key relative to user.reg or system.reg, so the same row is valid for all three lookups without translation. I therefore put those rows in a function, `FileCases`, that returns a vector, and instantiate two suites from it with `testing::ValuesIn`.

I considered writing a separate table for the file and byte lookups. It would repeat the escape, hex and continuation rows, and the two copies would diverge as soon as somebody extends one of them. I also considered making all three calls inside `ReadsStringValues`. A separate suite, `RegistryFileLookup`, with one test for the path and one for the bytes is better, because the name of a failing test then says which lookup broke.

The rows for `ClassesRoot`, `Users` and `CurrentConfig` do not fit the shared table. `ClassesRoot` is a view of a subtree of system.reg, and the other two have no file. Translating them in the test would repeat the mapping that the lookup by root is responsible for. They stay with `RegistryLookup` only, under the instantiation name `Roots`. The one visible effect is that these three cases run under the prefix `Roots` instead of `Values`, which matters only to somebody who filters tests by full name.

The new fixture has to pick a file for each row. It tests whether the row's root is `LocalMachine` and then uses system.reg and `SystemReg`, and otherwise user.reg and `UserReg`. That is only correct while the shared table contains those two roots, so the comment on the `root` member of `LookupCase` says what the root means for the file suites.

system.reg needs more rows, since `LocalMachine` is the one row in the present table that names that root. I add a lookup with different letter case, the default value of the `.txt` key by its full path, a missing value and a key that exists only for the user. The fixture writes system.reg with CRLF line ends, so these rows also show that a carriage return does not end up in a name or in a result.

Two inputs show why the relative key matters. Under the present lines, `ClassesRoot` with the key `.txt` and an empty value name gives `txtfile`, and nothing asks the machine root the same question. Under the new lines, `HKLM` with `.txt` is expected to give `None`, while `HKLM` with `Software\Classes\.txt` gives `txtfile`, in each of the three lookups. A lookup that started below the classes key by mistake would fail the first expectation.

The other input is the path `HKEY_LOCAL_MACHINE\Software\X` with the value `V`. user.reg contains a key with literally that name, so under the user root the result is `a key of HKCU with an odd name`. system.reg has no such key, so the same path under `HKLM` gives `None`. The two rows together establish that these lookups treat a root name as ordinary key text, and that interpreting it is left to the value source.

The table cannot express everything about a lookup by path or by bytes, so three separate tests cover the rest. One writes other.reg beside the prefix's own files with a different value and expects `other` from that path, while the machine root still answers `machine`. One reads `UserReg` from memory while the prefix is empty. One converts `SystemReg` to plain line feeds and expects the same answer. I do not try the reverse conversion on `UserReg`, because it contains a continuation line and I have no existing check that a backslash before CRLF is accepted.

For failures, the byte lookup gets empty content and the file lookup gets a path where no file exists. Both should give `None`, in keeping with the lookup by root in an empty prefix. I leave the FIFO check on the lookup by root only. The refusal is probably shared, but I would have to confirm that first, because a wrong guess there would hang the test run instead of failing it.

`NamesCompareExactly` accepts `HKEY_LOCAL_MACHINE` and `HKEY_DYN_DATA` and rejects two other spellings. The enumeration has seven roots, so a typo in one of the other five names would pass that test. A small list pairs each name with its root, and printing the name on failure identifies the wrong entry. I also add three near misses: a trailing backslash, a truncated name and an unknown `HKEY_` name.

The value source deserves a similar check, because an unknown root in group a falls back to the user. `HKEY_NOPE\Software\Formrun\Test||||Digits` gives `42` in the present table. If `HKEY_USERS` went unrecognised, it would take the same fallback and also give `42`, so the new row expects empty text for it. A row for `HKEY_LOCAL_MACHINE` with the same key also expects empty text, which shows that a recognised root does not fall back to the user when its own file lacks the key.

The new `Roots` rows follow the same reasoning. `Users` and `CurrentConfig` are asked today for `Software\X`, a machine key, so a wrong redirection to user.reg would go unnoticed. Asking them for `TestKey` and `Plain` closes that gap, and `PerformanceData` and `DynData` get a row each. The existing expectations stay as they are, and the file needs only a few more standard headers for the vector, the pairs and the optional values.

@@ -3,8 +3,9 @@
  * on them. The fixture writes user.reg, with keys under the current user, and system.reg, with
  * machine keys and CRLF line ends, into a ScopedWinePrefix before each test. Lookup cases cover
  * escapes, hex-encoded strings, continuation lines, names compared without case, and types other
- * than strings, which read as no value. Source cases show how the group decides whether a leading
- * root name in the location is honoured.
+ * than strings, which read as no value. The cases that one file answers run through the lookup by
+ * root, the lookup in a file given by its path and the lookup in bytes already read. Source cases
+ * show how the group decides whether a leading root name in the location is honoured.
  */
 #include "values/ValuesTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formrun::test {
 namespace {
@@ -74,6 +80,8 @@
 
 struct LookupCase {
     const char *name;
+    // In the cases of FileCases() also tells the file: system.reg for LocalMachine, user.reg for
+    // CurrentUser.
     RegistryRoot root;
     QString key;
     QString value;
@@ -86,6 +94,26 @@
 TEST_P(RegistryLookup, ReadsStringValues) {
     const LookupCase &c = GetParam();
     EXPECT_EQ(ReadRegistryString(c.root, c.key, c.value), c.expected);
+}
+
+// The same cases asked of the one file that holds the root's keys, by its path and by its bytes.
+class RegistryFileLookup : public Registry, public testing::WithParamInterface<LookupCase> {
+protected:
+    bool InSystemReg() const { return GetParam().root == RegistryRoot::LocalMachine; }
+    QString Path() const {
+        return wine_.File(InSystemReg() ? QStringLiteral("system.reg") : QStringLiteral("user.reg"));
+    }
+    const QByteArray &Bytes() const { return InSystemReg() ? SystemReg : UserReg; }
+};
+
+TEST_P(RegistryFileLookup, ReadsTheFileByItsPath) {
+    const LookupCase &c = GetParam();
+    EXPECT_EQ(ReadRegistryFileString(Path(), c.key, c.value), c.expected);
+}
+
+TEST_P(RegistryFileLookup, ReadsTheBytesOfTheFile) {
+    const LookupCase &c = GetParam();
+    EXPECT_EQ(ReadRegistryTextString(Bytes(), c.key, c.value), c.expected);
 }
 
 // Key names carry single backslashes here but doubled ones in the files, so the file escapes must
@@ -95,12 +123,12 @@
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 const std::optional<QString> None;
 
+// The cases that one registry file answers, their keys relative to the file's root.
 // NumberIsNoString, BinaryIsNoString and MultiStringIsNoString show that only plain and expandable
 // strings are returned; KeyIsNoPrefixMatch shows that a parent key does not hold its subkey's
-// values; Users and CurrentConfig find nothing even where the same key exists for the machine.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RegistryLookup,
-    testing::Values(
+// values; the RootNameIsPartOfTheKey cases show that no lookup takes a root name off the key.
+std::vector<LookupCase> FileCases() {
+    return {
         LookupCase{"Plain", HKCU, TestKey, "Plain", QString("say \"hi\" C:\\dir")},
         LookupCase{"NamesIgnoreCase", HKCU, "SOFTWARE\\formrun\\test", "PLAIN", QString("say \"hi\" C:\\dir")},
         LookupCase{"ExpandableUnexpanded", HKCU, TestKey, "Expand", QString("%USERPROFILE%\\docs")},
@@ -117,15 +145,77 @@
         LookupCase{"MissingValue", HKCU, TestKey, "Nothing", None},
         LookupCase{"MissingKey", HKCU, "Software\\Nothing", "Plain", None},
         LookupCase{"KeyIsNoPrefixMatch", HKCU, "Software\\Formrun", "Plain", None},
+        LookupCase{"UserRootNameIsPartOfTheKey", HKCU, "HKEY_LOCAL_MACHINE\\Software\\X", "V",
+                   QString("a key of HKCU with an odd name")},
         LookupCase{"LocalMachine", HKLM, "Software\\X", "V", QString("machine")},
+        LookupCase{"MachineNamesIgnoreCase", HKLM, "SOFTWARE\\x", "v", QString("machine")},
+        LookupCase{"MachineDefaultValue", HKLM, "Software\\Classes\\.txt", "", QString("txtfile")},
+        LookupCase{"MachineMissingValue", HKLM, "Software\\X", "Nothing", None},
+        LookupCase{"MachineHoldsNoUserKey", HKLM, TestKey, "Plain", None},
+        LookupCase{"MachineRootNameIsPartOfTheKey", HKLM, "HKEY_LOCAL_MACHINE\\Software\\X", "V", None},
+        LookupCase{"MachineClassNeedsItsWholePath", HKLM, ".txt", "", None},
+    };
+}
+
+std::string LookupCaseName(const testing::TestParamInfo<LookupCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryLookup, testing::ValuesIn(FileCases()), LookupCaseName);
+INSTANTIATE_TEST_SUITE_P(Values, RegistryFileLookup, testing::ValuesIn(FileCases()), LookupCaseName);
+
+// The roots without a file of their own. ClassesRoot starts below Software\Classes of the machine;
+// the others find nothing even where the same key exists for the machine or the user.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryLookup,
+    testing::Values(
         LookupCase{"ClassesRoot", RegistryRoot::ClassesRoot, ".txt", "", QString("txtfile")},
         LookupCase{"UsersHoldNothing", RegistryRoot::Users, "Software\\X", "V", None},
-        LookupCase{"CurrentConfigHoldsNothing", RegistryRoot::CurrentConfig, "Software\\X", "V", None}),
-    [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+        LookupCase{"CurrentConfigHoldsNothing", RegistryRoot::CurrentConfig, "Software\\X", "V", None},
+        LookupCase{"ClassesRootIsNotTheMachine", RegistryRoot::ClassesRoot, "Software\\X", "V", None},
+        LookupCase{"UsersHoldNoUserKey", RegistryRoot::Users, TestKey, "Plain", None},
+        LookupCase{"CurrentConfigHoldsNoUserKey", RegistryRoot::CurrentConfig, TestKey, "Plain", None},
+        LookupCase{"PerformanceDataHoldsNothing", RegistryRoot::PerformanceData, "Software\\X", "V", None},
+        LookupCase{"DynDataHoldsNothing", RegistryRoot::DynData, "Software\\X", "V", None}),
+    LookupCaseName);
+
+// The lookup by path reads the file it is given, not the prefix's file of the same content.
+TEST_F(Registry, FileLookupReadsTheNamedFile) {
+    const QString other = WriteFile(wine_.File(QStringLiteral("other.reg")),
+                                    QByteArray(SystemReg).replace("\"machine\"", "\"other\""));
+    const QString key = QStringLiteral("Software\\X");
+    const QString value = QStringLiteral("V");
+    EXPECT_EQ(ReadRegistryFileString(other, key, value), std::optional(QStringLiteral("other")));
+    EXPECT_EQ(ReadRegistryString(HKLM, key, value), std::optional(QStringLiteral("machine")));
+}
+
+// Bytes already read need no file: the prefix is empty here.
+TEST(RegistryBytes, AreReadWithoutAFile) {
+    ScopedWinePrefix wine;
+    const QString key = TestKey + QStringLiteral("\\Sub");
+    const QString value = QStringLiteral("Plain");
+    EXPECT_EQ(ReadRegistryString(HKCU, key, value), None);
+    EXPECT_EQ(ReadRegistryTextString(UserReg, key, value), std::optional(QStringLiteral("in sub")));
+}
+
+// The machine's keys read the same when their lines end with LF alone.
+TEST(RegistryBytes, LineFeedsAloneReadAsCrLfDoes) {
+    const QByteArray lineFeeds = QByteArray(SystemReg).replace("\r\n", "\n");
+    ASSERT_FALSE(lineFeeds.contains('\r'));
+    const QString key = QStringLiteral("Software\\X");
+    const QString value = QStringLiteral("V");
+    EXPECT_EQ(ReadRegistryTextString(lineFeeds, key, value), std::optional(QStringLiteral("machine")));
+    EXPECT_EQ(ReadRegistryTextString(SystemReg, key, value), std::optional(QStringLiteral("machine")));
+}
+
+TEST(RegistryBytes, EmptyContentHoldsNothing) {
+    EXPECT_EQ(ReadRegistryTextString(QByteArray(), QStringLiteral("Software"), QStringLiteral("x")), None);
+}
 
 TEST(RegistryWithoutPrefix, ReadsNothing) {
     ScopedWinePrefix wine;
-    // No files were written in this prefix, so nothing is found.
+    // No files were written in this prefix, so nothing is found, by path or by root.
+    EXPECT_EQ(ReadRegistryFileString(wine.File(QStringLiteral("user.reg")), QStringLiteral("Software"),
+                                     QStringLiteral("x")),
+              None);
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, QStringLiteral("Software"), QStringLiteral("x")), None);
 }
 
@@ -140,12 +230,29 @@
     EXPECT_LT(took.elapsed(), 5000);
 }
 
+TEST(RegistryRoots, EveryPredefinedKeyIsFoundByItsName) {
+    const std::pair<const char *, RegistryRoot> names[] = {
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKEY_USERS", RegistryRoot::Users},
+        {"HKEY_PERFORMANCE_DATA", RegistryRoot::PerformanceData},
+        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKEY_DYN_DATA", RegistryRoot::DynData},
+    };
+    for (const auto &[name, root] : names)
+        EXPECT_EQ(RegistryRootByName(QString::fromLatin1(name)), root) << name;
+}
+
 // Only the full upper-case HKEY_ names are accepted.
 TEST(RegistryRoots, NamesCompareExactly) {
     EXPECT_EQ(RegistryRootByName(QStringLiteral("HKEY_LOCAL_MACHINE")), RegistryRoot::LocalMachine);
     EXPECT_EQ(RegistryRootByName(QStringLiteral("HKEY_DYN_DATA")), RegistryRoot::DynData);
     EXPECT_EQ(RegistryRootByName(QStringLiteral("hkey_local_machine")), std::nullopt);
     EXPECT_EQ(RegistryRootByName(QStringLiteral("HKLM")), std::nullopt);
+    EXPECT_EQ(RegistryRootByName(QStringLiteral("HKEY_LOCAL")), std::nullopt);
+    EXPECT_EQ(RegistryRootByName(QStringLiteral("HKEY_LOCAL_MACHINE\\")), std::nullopt);
+    EXPECT_EQ(RegistryRootByName(QStringLiteral("HKEY_NOPE")), std::nullopt);
 }
 
 struct LocationCase {
@@ -172,7 +279,8 @@
 // GroupA honours a leading root name; other groups read the whole path under the current user, so
 // HKEY_LOCAL_MACHINE\Software\X matches the oddly named key in user.reg, and a HKEY_CURRENT_USER
 // path in group 6 finds nothing. In GroupA an unknown root reads under the user, while a
-// lower-case root is not recognised and finds nothing.
+// lower-case root is not recognised and finds nothing. A known root that lacks the key gives empty
+// text, although the user has that key.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistrySource,
     testing::Values(
@@ -184,6 +292,8 @@
         LocationCase{"GroupAUnknownRootIsTheUser", GroupA, "HKEY_NOPE\\Software\\Formrun\\Test||||Digits", "42"},
         LocationCase{"GroupARootNameIsExact", GroupA, "hkey_local_machine\\Software\\X||||V", ""},
         LocationCase{"GroupAClassesRoot", GroupA, "HKEY_CLASSES_ROOT\\.txt||||", "txtfile"},
+        LocationCase{"GroupAMachineLacksTheKey", GroupA, "HKEY_LOCAL_MACHINE\\Software\\Formrun\\Test||||Digits", ""},
+        LocationCase{"GroupAUsersLacksTheKey", GroupA, "HKEY_USERS\\Software\\Formrun\\Test||||Digits", ""},
         LocationCase{"ValueNameAfterFirstSeparator", GroupB, "Software\\Formrun\\Test||||With \"quote\"",
                      "quoted name"},
         LocationCase{"NoSeparatorReadsNothing", GroupA, "HKEY_CURRENT_USER\\Software\\Formrun\\Test\\Plain", ""},
